After the device form refuses a save, a contact field the operator has corrected stays red until the next save, because only emptying the box clears it. On the models without message boxes, the error label also keeps naming fields that have since been corrected or emptied. Let a refused field take its skin colours back once the operator leaves the box with an acceptable text, or empties it. The error label should then name just the fields still refused, and go blank when none remain. A refused save should also put the focus in the first refused box.

Save is the place where a contact field becomes red. It checks the e-mail address and the two phone numbers, calls Mark for each of the three, and returns after ShowMessage when the check does not pass. From then on, a field gets its skin colours back in two ways: another Save, or the branch of KeepToLimit that handles an emptied box. A correction that leaves some text in the box goes through neither of them.

The error label has the same problem in a stronger form. Without IsNormal, ShowMessage writes the refusal into m_error, and neither Notify nor KeepToLimit touches that label. Even emptying a refused box, which does restore its colours, leaves the label naming the field. The operator of a panel model then sees a form whose colours and message disagree.

The first question is when to judge a corrected text. Doing it on every "textchanged" is tempting because KeepToLimit already runs there, but a half-typed phone number or address may well pass the check before it is finished. The "killfocus" notification is the better moment: the operator has finished with the box and Trim has just removed the outer spaces. An emptied box stays the exception and is judged at once, as it is today.

Judging on "killfocus" also closes a small hole. If a refused box is overwritten with spaces, "textchanged" delivers a text that is not empty, so the colours stay. Trim then empties the box through SetText, and setting a text from code sends no notification, so the emptied-box branch never runs. When Notify judges the text after Trim, this box is treated like any other empty one.

I do not want leaving a box to turn a field red. The class promises that saving is what refuses a malformed field, and an operator who moves between boxes should not be scolded for a form that is still being filled in. So Notify looks only at fields that already show a refusal, and the only thing it does to their colours is restore them. A field that is corrected and then spoiled again keeps its skin colours until Save refuses it again.

That requires knowing which fields are currently refused. CheckedField has no flag for it, and adding one would mean changing the class declaration for something the controls already carry. FindCheckedFields stores the skin's colours before any Mark call, so a field shows a refusal exactly when one of its colours differs from the stored one. Comparing with kRefusedColour alone would be weaker, because a skin could use that same red for a caption by default.

Judging one field must not depend on the other two. DeviceFormCheck::Check takes all three texts, but it does not check empty ones. IsRefused therefore fills a fresh DeviceInfo with just the one text and reads just that field's flag from the result. This keeps the rules in DeviceFormCheck, and the form never has its own idea of what a valid phone number is.

The label needs slightly more care, since it has to name every field that is still shown as refused and no other. Running the check over the whole form could also name a field that was edited badly after the save and is not red. RemainingMessage clears the texts of the fields that do not show a refusal and returns the message for the rest. If none remain, the check passes, the message is empty, and ShowMessage blanks the label.

The record for that message comes from TakeRecord over the stored record, as in Save. A caption can be red although the skin lacks its box, and in that case the refused text exists only in the stored record. Reading the boxes alone would drop that field from the label while its caption is still red. The cost is one read of the record, and only when a refused field has just been accepted on a model without IsNormal, so typing touches the disk only when it empties a refused box.

With these needs, the link between a contact field's box, caption, record text and result flag is used in several places. At present FindCheckedFields has its own list of names, and Save spells out the three Mark calls. I put the link into one table, kContacts, in the order of the Checked enum, and let both functions and the new judgement read it. A static_assert ties its length to kCheckedCount, since m_checked is indexed in parallel.

Moving the focus belongs in Save, after ShowMessage. On the desktop model the message box is modal, so a focus set before it would be set underneath the box. "First" means first in the enum's order: e-mail, contact phone, service phone. If a refused field has no box, the search goes on to the next refused one. The focus change may send "killfocus" to another box, which is harmless, because a text that has just been refused is refused again and its colours stay.

Take a panel model in English with "user@" as the e-mail address and "12ab" as the contact phone, assuming the check refuses both. Save marks both, and the label reads "Error parameters: Email, Telephone number". The operator changes the address to "user@example.com" and leaves the box. Today the e-mail field stays red and the label is unchanged. With the new Notify, the field regains its skin colours and the label names just the telephone number. Emptying the phone box then restores that field and blanks the label.

On the desktop model the same steps change only the colours and the focus. The message box has already been dismissed, and a second one on leaving a box would be a nuisance, so Notify calls ShowMessage only when IsNormal is false. A successful save and a failed write are handled below the check exactly as before. A SaveFailed text in the label is not wiped by this either, because it can appear only after a check that passed, when no field shows a refusal.

Tests should pin down the colours after leaving a corrected box, after leaving one that is still malformed, and after leaving one that holds only spaces. They should also show that typing an acceptable text does not clear the red before the box is left, and that a malformed text in a field that was never refused does not turn red on leaving. For a panel model, the label should shrink from two names to one and then to nothing. For both kinds of model, the focus should be in the first refused box after a refused save.

@@ -1,10 +1,12 @@
 /*
  * Runs the edit dialog for the local device record. InitWindow binds the controls, pairs each text
  * field with its box, remembers the skin colours of the three checked contact fields and loads the
- * stored record into the form. Notify trims and length-limits boxes as they are typed in. Save
- * rebuilds the record from the form over the stored one, checks the contact fields, marks each
- * refused or accepted, then writes the record and closes. Category lists are used only when the
- * settings report IsNormal; otherwise the machine type is a text box.
+ * stored record into the form. Notify trims and length-limits boxes as they are typed in, and takes
+ * a refusal back once the operator has corrected or emptied the field. Save rebuilds the record from
+ * the form over the stored one, checks the contact fields and marks each refused or accepted. A
+ * refused form stays open with the focus in its first refused box; otherwise the record is written
+ * and the dialog closes. Category lists are used only when the settings report IsNormal; otherwise
+ * the machine type is a text box.
  */
 #include "ui/device/KdCloudDevInfoFrame.h"
 
@@ -19,6 +21,8 @@
 #include "ui/framework/MachineCategories.h"
 #include "ui/framework/TextRow.h"
 #include "ui/framework/UiSettings.h"
+
+#include <iterator>
 
 using namespace DuiLib;
 
@@ -39,11 +43,69 @@
     {DeviceEdit::EditCode, &DeviceInfo::manufacturingCode},
 };
 
+// A contact field that the check may refuse: the names of its box and caption, its text in the
+// record and its flag in the check's result.
+struct ContactField {
+    const char* box;
+    const char* caption;
+    std::string DeviceInfo::*text;
+    bool DeviceFormCheck::Result::*refused;
+};
+
+// Listed in the order of the Checked enum, since m_checked is indexed in parallel.
+const ContactField kContacts[] = {
+    {DeviceEdit::EditMail, DeviceEdit::LabMail, &DeviceInfo::email,
+        &DeviceFormCheck::Result::emailRefused},
+    {DeviceEdit::EditUPhone, DeviceEdit::LabUPhone, &DeviceInfo::contactPhone,
+        &DeviceFormCheck::Result::phoneRefused},
+    {DeviceEdit::EditSPhone, DeviceEdit::LabSPhone, &DeviceInfo::serviceNum,
+        &DeviceFormCheck::Result::servicePhoneRefused},
+};
+
+DeviceFormCheck::Result CheckContacts(const DeviceInfo& record, bool english)
+{
+    return DeviceFormCheck::Check(record.email, record.contactPhone, record.serviceNum, english);
+}
+
+// Whether the check refuses `text` in this field. The other fields are left empty, and empty fields
+// are not checked, so they have no say.
+bool IsRefused(const ContactField& contact, const std::string& text, bool english)
+{
+    DeviceInfo only;
+    only.*contact.text = text;
+    return CheckContacts(only, english).*contact.refused;
+}
+
 // Matches any control whose name contains "Edit_", so Edit_Type is trimmed and limited as well,
 // even though it is not in m_boxes.
 bool IsBox(const CControlUI& control)
 {
     return control.GetName().find("Edit_") != std::string::npos;
+}
+
+// Whether a checked field is marked as refused: one of its colours is not the skin's. Comparing with
+// the refused colour instead would misjudge a skin that uses the same red itself.
+template<typename Field> bool ShowsRefusal(const Field& field)
+{
+    if (field.caption != nullptr && field.caption->GetTextColor() != field.captionColour) {
+        return true;
+    }
+    return field.edit != nullptr
+        && (field.edit->GetTextColor() != field.textColour
+            || field.edit->GetBorderColor() != field.borderColour);
+}
+
+// The check's message for the fields still marked as refused, empty when there are none. A field
+// that is not marked is left out even if its text is malformed: only a save refuses it.
+template<typename Field>
+std::string RemainingMessage(DeviceInfo record, const Field* fields, bool english)
+{
+    for (size_t which = 0; which < std::size(kContacts); ++which) {
+        if (!ShowsRefusal(fields[which])) {
+            (record.*kContacts[which].text).clear();
+        }
+    }
+    return CheckContacts(record, english).message;
 }
 
 } // namespace
@@ -73,22 +135,19 @@
             m_boxes.push_back({edit, text});
         }
     }
-    // This runs before any Mark call, so the remembered colours are the skin's own and a later
-    // Mark with false restores them.
+    // This runs before any Mark call, so the remembered colours are the skin's own: a later Mark
+    // with false restores them, and ShowsRefusal tells a marked field by comparing with them.
     FindCheckedFields();
     Load();
 }
 
 void KdCloudDevInfoFrame::FindCheckedFields()
 {
-    using namespace DeviceEdit;
-    // Listed in the order of the Checked enum, since m_checked is indexed by it.
-    const std::pair<const char*, const char*> names[kCheckedCount]
-        = {{EditMail, LabMail}, {EditUPhone, LabUPhone}, {EditSPhone, LabSPhone}};
+    static_assert(std::size(kContacts) == static_cast<size_t>(kCheckedCount));
     for (int which = 0; which < kCheckedCount; ++which) {
         CheckedField& field = m_checked[which];
-        field.edit = Find<CEditUI>(names[which].first);
-        field.caption = Find<CLabelUI>(names[which].second);
+        field.edit = Find<CEditUI>(kContacts[which].box);
+        field.caption = Find<CLabelUI>(kContacts[which].caption);
         if (field.edit != nullptr) {
             field.textColour = field.edit->GetTextColor();
             field.borderColour = field.edit->GetBorderColor();
@@ -102,17 +161,39 @@
 void KdCloudDevInfoFrame::Notify(TNotifyUI& msg)
 {
     auto* edit = dynamic_cast<CEditUI*>(msg.pSender);
-    if (edit != nullptr && IsBox(*edit)) {
-        if (msg.sType == "killfocus") {
-            Trim(*edit);
-            return;
-        }
-        if (msg.sType == "textchanged") {
-            KeepToLimit(*edit);
-            return;
-        }
-    }
-    KdFrameBase::Notify(msg);
+    const bool left = msg.sType == "killfocus";
+    const bool changed = msg.sType == "textchanged";
+    if (edit == nullptr || !IsBox(*edit) || (!left && !changed)) {
+        KdFrameBase::Notify(msg);
+        return;
+    }
+    if (left) {
+        Trim(*edit);
+    } else {
+        KeepToLimit(*edit);
+    }
+    // A text still being typed may pass the check before it is finished, so it is judged when the
+    // box is left. An emptied box is judged at once.
+    const std::string text = edit->GetText();
+    if (changed && !text.empty()) {
+        return;
+    }
+    const bool english = m_settings->IsEnglish();
+    for (int which = 0; which < kCheckedCount; ++which) {
+        // Only a refusal is taken back here; a field is never newly refused before a save.
+        if (m_checked[which].edit != edit || !ShowsRefusal(m_checked[which])
+            || IsRefused(kContacts[which], text, english)) {
+            continue;
+        }
+        Mark(static_cast<Checked>(which), false);
+        if (!m_settings->IsNormal()) {
+            // The error label still names this field. The stored record supplies the text of a
+            // refused field whose box the skin lacks.
+            DeviceInfo stored;
+            DeviceInfo::Load(stored);
+            ShowMessage(RemainingMessage(TakeRecord(stored), m_checked, english));
+        }
+    }
 }
 
 void KdCloudDevInfoFrame::Load()
@@ -181,15 +262,23 @@
     DeviceInfo::Load(stored);
     const DeviceInfo record = TakeRecord(stored);
 
-    const DeviceFormCheck::Result check = DeviceFormCheck::Check(
-        record.email, record.contactPhone, record.serviceNum, m_settings->IsEnglish());
+    const DeviceFormCheck::Result check = CheckContacts(record, m_settings->IsEnglish());
     // All three fields are marked on every save, so a field refused before and accepted now gets
     // its skin colours back.
-    Mark(kEmail, check.emailRefused);
-    Mark(kPhone, check.phoneRefused);
-    Mark(kServicePhone, check.servicePhoneRefused);
+    CEditUI* firstRefused = nullptr;
+    for (int which = 0; which < kCheckedCount; ++which) {
+        const bool refused = check.*kContacts[which].refused;
+        Mark(static_cast<Checked>(which), refused);
+        if (refused && firstRefused == nullptr) {
+            firstRefused = m_checked[which].edit;
+        }
+    }
     if (!check.Passed()) {
         ShowMessage(check.message);
+        // Only now, since the message may be a modal box that holds the focus until it closes.
+        if (firstRefused != nullptr) {
+            firstRefused->SetFocus();
+        }
         return;
     }
     // The old file stays whole when the new one cannot be written; the
@@ -223,6 +312,7 @@
 
 void KdCloudDevInfoFrame::Mark(Checked which, bool refused)
 {
+    // These colours are also the only record of the refusal; ShowsRefusal reads them back.
     const CheckedField& field = m_checked[which];
     if (field.caption != nullptr) {
         field.caption->SetTextColor(refused ? kRefusedColour : field.captionColour);
@@ -236,7 +326,8 @@
 void KdCloudDevInfoFrame::ShowMessage(const std::string& text)
 {
     // Without IsNormal the text goes to the form's error label and is not shown at all if the skin
-    // lacks it. Otherwise a message box captioned with the Result text is used.
+    // lacks it; an empty text clears the label. Otherwise a message box captioned with the Result
+    // text is used.
     if (!m_settings->IsNormal()) {
         if (m_error != nullptr) {
             m_error->SetText(text);
@@ -260,15 +351,10 @@
 void KdCloudDevInfoFrame::KeepToLimit(CEditUI& edit)
 {
     const std::string text = edit.GetText();
-    // An emptied box gets the focus and, if it is one of the checked fields, its skin colours
-    // back, since an empty field always passes the check.
+    // An emptied box gets the focus. Notify then takes back its refusal, if it has one, since an
+    // empty field always passes the check.
     if (text.empty()) {
         edit.SetFocus();
-        for (int which = 0; which < kCheckedCount; ++which) {
-            if (m_checked[which].edit == &edit) {
-                Mark(static_cast<Checked>(which), false);
-            }
-        }
         return;
     }
     // A text of exactly 32 bytes is kept as it is.
